When HttpUrl::Parse refuses an address, the reason is often just "not an address", although curl knows more. A port out of range and a scheme curl does not support both give that text, while a scheme curl supports but we do not allow is named. Callers put the reason into their own errors, so users see a message that does not help them correct the address. The reason should say what is wrong whenever curl tells us: the refused scheme, a missing scheme or host, a bad port, slashes, host name or IPv6 address, or lack of memory. Which addresses are accepted must not change.

Parse hands the address to curl_url_set and compares the result with CURLUE_OK. Any other CURLUcode is thrown away and why becomes "not an address". Part does the same on the reading side: it turns the result of curl_url_get into a bool, so a part that is absent and a failed allocation look alike, and each call site puts its own guess such as "no host" into why. The information exists at both points and is lost one line later.

This matters because why travels further than this function. HttpClient.cpp builds "refused address: " + why and CurlHttpClient.cpp builds "redirect refused: " + why. With a mistyped port, the first of these reads "refused address: not an address", which gives the reader nothing to correct.

The scheme case is also inconsistent. When kSchemes is 0, curl_url_set itself refuses a scheme that libcurl does not support, so "foo://example.com/" ends as "not an address" and never reaches the comparison with "http" and "https". An address whose scheme libcurl does support, typically "ftp://example.com/", passes curl_url_set and gets "scheme ftp is not allowed". The wording therefore depends on which protocols libcurl was built with, although our rule is the same for both addresses.

I want one function, Reason, that translates a CURLUcode into this file's wording, and I want Part to return the CURLUcode so that the reading calls can use the same function. The obvious alternative is curl_url_strerror, but it is missing from older libcurl versions, its sentences differ in style from the short reasons used here, and it cannot name the scheme. Another option is to pass CURLU_NON_SUPPORT_SCHEME in every build, so that the later comparison always sees the scheme. That would fix only the scheme case, and it would make acceptance of https independent of what libcurl supports, which is a change of behaviour I do not want here.

After curl_url_set fails I do not rely on reading a scheme back from the handle, so Reason also takes the address and uses the text before the first colon, in lower case. The comparison with "http" and "https" can go through Reason with CURLUE_UNSUPPORTED_SCHEME as well, which keeps that sentence in one place. For "ftp://example.com/" the result is still "scheme ftp is not allowed". For "FOO://example.com/" with kSchemes at 0, why changes from "not an address" to "scheme foo is not allowed". For "http://example.com:99999/" it changes from "not an address" to "bad port number".

The finer codes, such as CURLUE_BAD_SCHEME and CURLUE_BAD_HOSTNAME, exist only since libcurl 7.81.0, so their cases sit behind a LIBCURL_VERSION_NUM check. An older library reports such input mostly as malformed, and the default branch still answers "not an address". One result may look odd: "localhost:8080" has a colon, so curl probably takes localhost as the scheme, and with kSchemes at 0 the reason becomes "scheme localhost is not allowed". That is how curl reads the text, and it does hint at the missing scheme.

Changing the return type of Part inverts its truth value, because CURLUE_OK is zero. Every call therefore has to compare explicitly, including the credentials check, where finding a user or a password is the refusal. An empty host that curl returns successfully is mapped to CURLUE_NO_HOST, so it still gives "no host". The fallback to 443 or 80 stays as it is when kSchemes is not 0. A null pointer delivered with CURLUE_OK still counts as a failure, for which I return CURLUE_UNKNOWN_PART.

A test should pin down the reasons for an unsupported scheme, for ftp and for port 99999, and it should check that a user name is still refused with "credentials in the address". The cases for a missing scheme or a malformed IPv6 host need a libcurl of at least 7.81.0, or a check that tolerates the general text. It is also worth checking that no existing test compares why with "not an address" for one of the inputs that now gets a specific reason.

@@ -17,17 +17,40 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-bool Part(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
+CURLUcode Part(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return false;
+  const CURLUcode code = curl_url_get(u, part, &raw, flags);
+  if (code != CURLUE_OK) return code;
+  if (!raw) return CURLUE_UNKNOWN_PART;
   std::unique_ptr<char, TextFree> hold(raw);
   out = raw;
-  return true;
+  return CURLUE_OK;
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What curl objects to, in this file's words. A refused scheme is named from the address
+// itself, since the handle holds nothing after a failed parse.
+std::string Reason(CURLUcode code, const std::string& address) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME: return "scheme " + Lower(address.substr(0, address.find(':'))) + " is not allowed";
+    case CURLUE_NO_SCHEME: return "no scheme";
+    case CURLUE_NO_HOST: return "no host";
+    case CURLUE_NO_PORT: return "no port";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Before 7.81.0 curl has no codes of their own for these.
+    case CURLUE_BAD_SCHEME: return "no scheme";
+    case CURLUE_BAD_SLASHES: return "bad slashes after the scheme";
+    case CURLUE_BAD_HOSTNAME: return "bad host name";
+    case CURLUE_BAD_IPV6: return "bad IPv6 address";
+#endif
+    default: return "not an address";
+  }
 }
 
 }  // namespace
@@ -47,19 +70,26 @@
 #else
   constexpr unsigned kSchemes = 0;
 #endif
-  if (curl_url_set(u.get(), CURLUPART_URL, address.c_str(), kSchemes) != CURLUE_OK) return why = "not an address", false;
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), kSchemes);
+  if (code != CURLUE_OK) return why = Reason(code, address), false;
   std::string scheme, host, port, user, password;
-  if (!Part(u.get(), CURLUPART_SCHEME, scheme)) return why = "no scheme", false;
+  code = Part(u.get(), CURLUPART_SCHEME, scheme);
+  if (code != CURLUE_OK) return why = Reason(code, address), false;
   scheme = Lower(scheme);
-  if (scheme != "http" && scheme != "https") return why = "scheme " + scheme + " is not allowed", false;
-  if (!Part(u.get(), CURLUPART_HOST, host) || host.empty()) return why = "no host", false;
-  if (Part(u.get(), CURLUPART_USER, user) || Part(u.get(), CURLUPART_PASSWORD, password)) return why = "credentials in the address", false;
-  if (!Part(u.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) {
-    if (!kSchemes) return why = "no port", false;
+  if (scheme != "http" && scheme != "https") return why = Reason(CURLUE_UNSUPPORTED_SCHEME, address), false;
+  code = Part(u.get(), CURLUPART_HOST, host);
+  if (code == CURLUE_OK && host.empty()) code = CURLUE_NO_HOST;
+  if (code != CURLUE_OK) return why = Reason(code, address), false;
+  if (Part(u.get(), CURLUPART_USER, user) == CURLUE_OK || Part(u.get(), CURLUPART_PASSWORD, password) == CURLUE_OK)
+    return why = "credentials in the address", false;
+  code = Part(u.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (code != CURLUE_OK) {
+    if (!kSchemes) return why = Reason(code, address), false;
     port = scheme == "https" ? "443" : "80";
   }
   std::string text;
-  if (!Part(u.get(), CURLUPART_URL, text)) return why = "not an address", false;
+  code = Part(u.get(), CURLUPART_URL, text);
+  if (code != CURLUE_OK) return why = Reason(code, address), false;
   // Written out (bytes outside ASCII escaped) it must still be an address this check takes.
   if (text.size() > kMaxLength) return why = "address longer than 2048 bytes", false;
   out.scheme = scheme;
